The data pipe tests check that a transfer returns false, but often not what the pipe records about the reason. An oversized read, a close and a finished writer leave the recorded status pair unchecked, and the time-out test does not look at it again after the later calls. When such a check fails, the message does not say whether the memory or the file pipe failed, and it shows a status pair as raw bytes. These tests should pin the recorded pair in those cases, and their failure messages should name the storage and the pair readably.

Callers of DataPipe learn the outcome of a transfer in two steps: Read and Write return a bool, and Failure() gives the status pair behind a false. The header promises (186, 186) after a full disk, (127, 2006) after another storage failure or a transfer larger than the pipe, (173, 173) after a read that waited past its limit, and (0, 0) otherwise. The bool alone cannot separate a closed pipe from a broken one, so the pair deserves as much checking as the return value.

The tests are uneven here. In the oversized transfer test, the write is followed by a check of (127, 2006), but the read on `other` only has to return false. If Read rejected the count without recording anything, the test would still pass, and a caller would take the failure for an ordinary close. I want the same pair expected after the oversized read. I also want it after a read with a null destination, because the header treats dropping bytes as a form of Read and not as a separate operation.

The close and finished-writer tests have the opposite gap. Both expect false from a blocked call, and neither says that this false is not a storage failure. A pipe that recorded (127, 2006) when it was closed would pass today, although the header reserves that pair for other causes. After the joins I therefore expect an empty StatusPair. For the closed pipes I also expect IsClosed() to be true and a later Read and Write to return false, since Close() is documented to fail every later transfer. Those later calls run before the pair is checked, so they cannot record a failure unnoticed either.

For the finished writer, the numbers are easy to follow. The pipe gets 1000 bytes, the reader takes 600, and its request for 1000 more fails because 400 are left. The present lines then read those 400 and compare them. The new lines first expect DataSize() to be 400 and Failure() to be (0, 0), so a refused read that consumed bytes or recorded an error is caught where it happens. Once the 400 bytes are taken, a read of one more byte must return false, and the pair must still be (0, 0).

The time-out test already expects (173, 173) right after the stalled read, but it then makes two more calls and never looks at the pair again. If the later Read or Write overwrote it, the caller would lose the reason the job stopped. I repeat the check after both calls. I also expect (0, 0) after the first read of 100 bytes, which are already in the pipe, so a time-out recorded too early cannot be mistaken for the intended one.

The messages are the other half of the problem. These tests run their bodies once per `limit`, and a failed EXPECT_FALSE on a Read does not tell which round it belongs to. StatusPair has an equality operator but no printer, so gtest falls back to a byte dump. On a little-endian machine, an unexpected (127, 2006) appears as something like 8-byte object <7F-00 00-00 D6-07 00-00>, which someone has to decode by hand. With the new text the same failure also says memory or file, how many bytes the pipe holds, and "failure (127, 2006)".

I put that text in a small helper, Describe, which takes the pipe by const reference and uses only its const accessors. ReadBytes uses it as well. That function returns its zero-filled vector even when the read fails, so the comparison that follows in a test would probably report differing bytes, while the useful fact is the pair the pipe recorded. With Describe on the EXPECT_TRUE, the first message already carries it.

A PrintTo overload for StatusPair would be the more usual gtest route, but argument-dependent lookup would not find one in the unnamed namespace. Putting it in namespace oem from one test source could make this source print the type differently from other test sources linked into the same binary. It would also leave out the storage. SCOPED_TRACE would name the round, but a trace set in the main thread does not reach the checks inside the reader, writer and waiter lambdas. Streaming the description onto each check works in those threads too.

Locking needs a moment's thought, because the accessors probably take the pipe's mutex. gtest evaluates the streamed text only when the check has failed, and by then the checked Read, Write or WaitFree has returned, so the helper holds nothing and cannot deadlock with its own call. In the close test, another thread may change the pipe between the separate accessor calls, so the byte count there is only a snapshot, which is good enough for a diagnostic.

The new expectations should stay within what the header states. I do not pin what an oversized transfer does to later calls, because the header promises that only for a time-out and a close. That is also why the null-destination read gets a fresh pipe instead of reusing `other`: a pair left over from the previous read would make its check meaningless. The existing checks all remain, with the same expected values, and the wait limit of 50 milliseconds does not change.

@@ -21,9 +21,18 @@
 using test::kNoLimit;
 using test::Pattern;
 
+// What a failed check says about its pipe: the storage, the bytes held and
+// the recorded status pair, which gtest alone would print as raw bytes.
+std::string Describe(const DataPipe& pipe) {
+  const StatusPair failure = pipe.Failure();
+  return std::string(pipe.FileMode() ? "file" : "memory") + " pipe holding " + std::to_string(pipe.DataSize()) +
+         " of " + std::to_string(pipe.TotalBufferSize()) + " bytes, failure (" + std::to_string(failure.status) +
+         ", " + std::to_string(failure.error_code) + ")";
+}
+
 std::vector<std::uint8_t> ReadBytes(DataPipe& pipe, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
-  EXPECT_TRUE(pipe.Read(static_cast<std::uint32_t>(count), bytes.data()));
+  EXPECT_TRUE(pipe.Read(static_cast<std::uint32_t>(count), bytes.data())) << Describe(pipe);
   return bytes;
 }
 
@@ -154,10 +163,14 @@
     DataPipe pipe(0, 0, limit);
     const auto too_big = static_cast<std::uint32_t>(pipe.TotalBufferSize() + 1);
     std::vector<std::uint8_t> bytes(too_big);
-    EXPECT_FALSE(pipe.Write(too_big, bytes.data()));
-    EXPECT_EQ(pipe.Failure(), (StatusPair{127, 2006}));
+    EXPECT_FALSE(pipe.Write(too_big, bytes.data())) << Describe(pipe);
+    EXPECT_EQ(pipe.Failure(), (StatusPair{127, 2006})) << Describe(pipe);
     DataPipe other(0, 0, limit);
-    EXPECT_FALSE(other.Read(too_big, bytes.data()));
+    EXPECT_FALSE(other.Read(too_big, bytes.data())) << Describe(other);
+    EXPECT_EQ(other.Failure(), (StatusPair{127, 2006})) << Describe(other);
+    DataPipe dropping(0, 0, limit);  // a fresh pipe: no pair left from the read above
+    EXPECT_FALSE(dropping.Read(too_big, nullptr)) << Describe(dropping);
+    EXPECT_EQ(dropping.Failure(), (StatusPair{127, 2006})) << Describe(dropping);
   }
 }
 
@@ -227,14 +240,21 @@
     auto bytes = Pattern(static_cast<std::size_t>(full.TotalBufferSize()), 12);
     ASSERT_TRUE(full.Write(static_cast<std::uint32_t>(bytes.size()), bytes.data()));
     std::vector<std::uint8_t> sink(16);
-    std::thread reader([&] { EXPECT_FALSE(empty.Read(16, sink.data())); });
-    std::thread writer([&] { EXPECT_FALSE(full.Write(16, bytes.data())); });
-    std::thread waiter([&] { EXPECT_FALSE(full.WaitFree(kMiB)); });
+    std::thread reader([&] { EXPECT_FALSE(empty.Read(16, sink.data())) << Describe(empty); });
+    std::thread writer([&] { EXPECT_FALSE(full.Write(16, bytes.data())) << Describe(full); });
+    std::thread waiter([&] { EXPECT_FALSE(full.WaitFree(kMiB)) << Describe(full); });
     empty.Close();
     full.Close();
     reader.join();
     writer.join();
     waiter.join();
+    // A close is no storage failure: later calls fail too, and none is recorded.
+    for (DataPipe* pipe : {&empty, &full}) {
+      EXPECT_TRUE(pipe->IsClosed()) << Describe(*pipe);
+      EXPECT_FALSE(pipe->Read(16, sink.data())) << Describe(*pipe);
+      EXPECT_FALSE(pipe->Write(16, bytes.data())) << Describe(*pipe);
+      EXPECT_EQ(pipe->Failure(), StatusPair{}) << Describe(*pipe);
+    }
   }
 }
 
@@ -253,13 +273,18 @@
     ASSERT_TRUE(pipe.Write(1000, bytes.data()));
     std::vector<std::uint8_t> sink(2000);
     std::thread reader([&] {
-      EXPECT_TRUE(pipe.Read(600, sink.data()));
-      EXPECT_FALSE(pipe.Read(1000, sink.data()));  // only 400 left, none to come
+      EXPECT_TRUE(pipe.Read(600, sink.data())) << Describe(pipe);
+      EXPECT_FALSE(pipe.Read(1000, sink.data())) << Describe(pipe);  // only 400 left, none to come
     });
     pipe.FinishWriting();
     reader.join();
-    EXPECT_TRUE(pipe.Read(400, sink.data()));
-    EXPECT_TRUE(std::equal(sink.begin(), sink.begin() + 400, bytes.begin() + 600));
+    // The refused read took nothing and is no storage failure.
+    EXPECT_EQ(pipe.DataSize(), 400) << Describe(pipe);
+    EXPECT_EQ(pipe.Failure(), StatusPair{}) << Describe(pipe);
+    EXPECT_TRUE(pipe.Read(400, sink.data())) << Describe(pipe);
+    EXPECT_TRUE(std::equal(sink.begin(), sink.begin() + 400, bytes.begin() + 600)) << Describe(pipe);
+    EXPECT_FALSE(pipe.Read(1, sink.data())) << Describe(pipe);
+    EXPECT_EQ(pipe.Failure(), StatusPair{}) << Describe(pipe);
   }
 }
 
@@ -279,10 +304,12 @@
     ASSERT_TRUE(pipe.Write(100, bytes.data()));
     std::vector<std::uint8_t> sink(200);
     EXPECT_TRUE(pipe.Read(100, sink.data())) << "bytes already there never wait";
-    EXPECT_FALSE(pipe.Read(200, sink.data()));
-    EXPECT_EQ(pipe.Failure(), (StatusPair{173, 173}));
-    EXPECT_FALSE(pipe.Read(1, sink.data()));
-    EXPECT_FALSE(pipe.Write(1, bytes.data()));
+    EXPECT_EQ(pipe.Failure(), StatusPair{}) << Describe(pipe);
+    EXPECT_FALSE(pipe.Read(200, sink.data())) << Describe(pipe);
+    EXPECT_EQ(pipe.Failure(), (StatusPair{173, 173})) << Describe(pipe);
+    EXPECT_FALSE(pipe.Read(1, sink.data())) << Describe(pipe);
+    EXPECT_FALSE(pipe.Write(1, bytes.data())) << Describe(pipe);
+    EXPECT_EQ(pipe.Failure(), (StatusPair{173, 173})) << "later calls keep the time-out: " << Describe(pipe);
   }
 }
 
